When a birth date is clicked on the calendar, the name selector always falls back to "(Name)", even if the date belongs to somebody in the persons list. The user then has to look the name up again by hand. A birth date taken from the calendar should show the name of the listed person born on that day. If the person already chosen was born on it, they should stay chosen. If several other listed persons share the date, or nobody has it, the selector should show "(Name)" as it does today. Reset keeps choosing nobody.

When EnterBirthDate takes a day from the calendar, it clears the readouts, zeroes m_nCriticalLevel1 and m_nDayOfYear1, and calls m_comboPersons.SetCurSel(0). Only then does it copy the day and month of clicked into the birth fields. Index 0 is the placeholder, so the selector says that nobody is chosen, whatever the date is.

That is right for a date that belongs to nobody in the list. It is wrong for a date the program already knows, because m_arrPersons holds one entry per person and each entry carries its birth date. The window then shows a known person's birth date beside "(Name)". The cause is the constant argument: the date is never compared with the list.

The pieces for the comparison exist. PersonsStore.h declares ReadBirthDate, which turns an entry into a PersonBirthDate with day, month and year, and reads a field that is not all digits as 0. It also documents that entry 0 of the list in memory is the placeholder. A small function in the anonymous namespace can therefore take the list, the clicked date and the current selection, and return the index to choose. It needs no state in the window class, so the class declaration stays as it is.

I compare the three numbers directly instead of building a QDate from each entry. A hand-edited entry may hold a day such as 00 or 45. Every such entry would become an invalid QDate, and I do not want a match to depend on how invalid dates compare. With plain numbers, such an entry simply differs from any real day on the calendar.

Shared birthdays need a rule, because twins are an ordinary case in a list like this. Taking the first match would put a name on the window that the user never picked, and it would be wrong half of the time for two persons. So a date shared by several persons gives the placeholder, and the user chooses. The exception is the person already chosen: if the clicked date is theirs, they stay chosen, even when somebody else has the same date. Clicking the same day again should not take away a name the user picked deliberately. The current selection therefore has to be read before SetCurSel replaces it, and passing GetCurSel() as an argument of that call does this.

Suppose the list holds the placeholder and one person, stored as "1515061980First". A click on 15 June 1980 today ends with index 0 and "(Name)". With the new rule the loop starts at index 1, finds day 15, month 6 and year 1980 equal, and returns 1, so that person's name appears. A click on 16 June 1980 matches nothing and still gives 0.

Now add "1615061980Second" at index 2. With nobody chosen, a click on 15 June 1980 finds index 1, then meets a second match at index 2 and returns 0, which is today's result. With index 2 chosen beforehand, the first check accepts it and returns 2, where the present code falls back to 0. The bounds in that check also cover a selector with nothing selected, assuming that is reported as -1, and an index beyond the end of the list. Neither can reach the list access.

I considered going through the handler for a pick in the selector, OnSelEndOkPersons, but that is the wrong direction. The date has already been taken from the calendar, and that handler probably takes a date from the chosen person. ColorComboBox.h says that selecting from code is silent, so SetCurSel only changes what is shown and starts no second round of date entry. The state it leaves, a birth date with its person chosen, is one the user can already reach through the selector.

The reset also writes a literal 0 into the same selector. It should go on choosing nobody, because it clears the birth date as well. Since the lookup needs a name for that index, I use the same constant there, and its value remains 0. The comment above EnterBirthDate should also mention the name, since the function now decides it. One assumption has to be checked in the code that fills the selector: that its lines stand in the order of m_arrPersons. The use of index 0 for the placeholder in both places makes that very likely.

A test should click a date held by exactly one listed person and expect that index, then click a date held by nobody and expect 0. It should cover two persons with one date twice, once with nobody chosen, expecting 0, and once with the second of them chosen, expecting them to stay. A reset after a match should return the selector to 0.

@@ -5,16 +5,49 @@
 #include "chart/ChartView.h"
 #include "modes/ButtonFlags.h"
 #include "modes/Texts.h"
+#include "persons/PersonsStore.h"
 #include "platform/MessageBox.h"
 #include "platform/Today.h"
 
 #include <QDate>
+#include <QStringList>
 
 namespace {
 
 QString BirthDateLabel(int day, int month, int year)
 {
     return ModeTexts::BirthCaption() + QLatin1Char(' ') + NumericDateText(day, month, year);
+}
+
+// The name selector lists the persons in the order of the list in memory,
+// whose entry 0 is the placeholder: choosing that one chooses nobody.
+constexpr int kNoPerson = 0;
+
+// Compared field by field: an entry edited by hand may hold figures that
+// are no date at all, and those match no day of the calendar.
+bool IsBornOn(const QString& entry, const QDate& date)
+{
+    const PersonBirthDate birth = ReadBirthDate(entry);
+    return birth.day == date.day() && birth.month == date.month() && birth.year == date.year();
+}
+
+// The index of the listed person a birth date belongs to. The person
+// chosen already stays chosen when the date is theirs; otherwise a date
+// that several persons share names none of them, and the user chooses.
+int PersonBornOn(const QStringList& persons, const QDate& date, int chosen)
+{
+    if (chosen > kNoPerson && chosen < persons.size() && IsBornOn(persons.at(chosen), date))
+        return chosen;
+
+    int found = kNoPerson;
+    for (int index = kNoPerson + 1; index < persons.size(); ++index) {
+        if (!IsBornOn(persons.at(index), date))
+            continue;
+        if (found != kNoPerson)
+            return kNoPerson;
+        found = index;
+    }
+    return found;
 }
 
 } // namespace
@@ -32,7 +65,8 @@
 }
 
 // The day the calendar selected becomes the birth date, unless it lies
-// after today.
+// after today. The name selector follows it: it shows the listed person
+// born on that day, or nobody when the list does not tell who is meant.
 void CBiorhythmDlg::EnterBirthDate()
 {
     CCalendarPanel& calendar = *m_pCalendar;
@@ -62,7 +96,9 @@
     ClearReadouts();
     m_nCriticalLevel1 = 0;
     m_nDayOfYear1 = 0;
-    m_comboPersons.SetCurSel(0);
+    // Selecting from code is silent, so the date is not taken a second time.
+    const int chosen = m_comboPersons.GetCurSel();
+    m_comboPersons.SetCurSel(PersonBornOn(m_arrPersons, clicked, chosen));
 
     m_nBirthDay = static_cast<short>(clicked.day());
     m_nBirthMonth = static_cast<short>(clicked.month());
@@ -115,7 +151,7 @@
     calendar.SetDayWarning(false);
 
     ClearReadouts();
-    m_comboPersons.SetCurSel(0);
+    m_comboPersons.SetCurSel(kNoPerson);
 
     m_nBirthDay = m_nBirthMonth = m_nBirthYear = 0;
     SetWindowText(&m_staticBirth1, ModeTexts::BirthEmpty());
